DELVEMARK_RESOURCES_DIR can name just one folder today. Someone who keeps a content pack beside the stock resources has to merge the two on disk before starting the game. Let the variable hold several folders, separated the way PATH is on the platform and searched in the order written, with empty entries ignored. A value that names one existing folder must keep working, even with the separator in its name.

SearchFolders reads DELVEMARK_RESOURCES_DIR and, when the value is not empty, passes the whole string to folders.emplace_back as a single path. The code never looks inside the string. With the value "/home/me/pack:/opt/base" the list therefore gains one entry, a folder literally called "/home/me/pack:/opt/base", which almost certainly does not exist. Neither of the two intended folders is searched. AddSearchFolder already lets code stack several folders, and the tests use it that way, but a person starting the game only has the environment variable.

I want to split the value at the separator that PATH uses: a semicolon on Windows, where a colon follows the drive letter, and a colon elsewhere. A second, numbered variable would also work, but it adds another name to document and makes the order less obvious. The split belongs in a small helper, EnvironmentFolders, beside the other file-local helpers, so that SearchFolders still reads as a plain list of sources. The environment folders keep their present position, just ahead of the build tree's folder. Among themselves they keep the written order, so the example value gives "/home/me/pack" and then "/opt/base".

The main compatibility risk is a folder whose own name contains the separator, such as "/data/act:one". That value works today, and a blind split would turn it into "/data/act" and "one". The helper therefore asks first whether the whole value is an existing directory and, if so, returns it as the only entry. The query takes a std::error_code, so a filesystem error such as an unreadable parent folder does not throw; the value is then split. A value without a separator yields the same single entry as today whether or not the folder exists, because the loop finds nothing to split. The price is that SearchFolders now makes one directory query whenever the variable is set, which is small beside the file lookups that normally follow.

Empty entries need care. Joining an empty path with "Structures/Well.txt" gives just "Structures/Well.txt", which is looked up in the working directory. A trailing colon, as in "/opt/base:", would then quietly make the working directory a source of content. The helper drops empty entries, so that value gives "/opt/base" alone, and a value of ":" adds no folder at all unless a directory really has that name. Listed folders that do not exist stay in the result, just as a single missing folder does now.

A test should set the variable to two temporary folders holding the same file and check that the first one wins, then check that a file found only in the second still loads. Further cases should cover a trailing separator, a doubled one, and an existing folder with the separator in its name. On Windows that last case needs a semicolon in the name. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -43,6 +43,33 @@
     return path;
 }
 
+// The separator PATH uses: on Windows a colon already follows the drive letter.
+#ifdef _WIN32
+constexpr char FolderListSeparator = ';';
+#else
+constexpr char FolderListSeparator = ':';
+#endif
+
+// Splits the value of DELVEMARK_RESOURCES_DIR into its folders, in the order written. A value that
+// is an existing folder as a whole stays one folder, even with a separator in its name. Empty
+// entries are left out, because an empty path would mean the working directory.
+std::vector<std::filesystem::path> EnvironmentFolders(std::string_view list) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::path(list), error)) {
+        folders.emplace_back(list);
+        return folders;
+    }
+    while (!list.empty()) {
+        const size_t end = list.find(FolderListSeparator);
+        if (const std::string_view entry = list.substr(0, end); !entry.empty()) {
+            folders.emplace_back(entry);
+        }
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return folders;
+}
+
 // /proc/self/exe is a Linux link to the running program. Where it can't be read, the empty path
 // tells SearchFolders to leave this folder out.
 std::filesystem::path ExecutableFolder() {
@@ -66,7 +93,9 @@
     }
     if (const char* environment = std::getenv("DELVEMARK_RESOURCES_DIR");
         environment && *environment) {
-        folders.emplace_back(environment);
+        for (const std::filesystem::path& folder : EnvironmentFolders(environment)) {
+            folders.push_back(folder);
+        }
     }
     if (!BuildTreeFolder().empty()) {
         folders.push_back(BuildTreeFolder());
